Space-separated rgb() and hsl() colours are split correctly, but their arguments are then checked by the rules of the older comma form. So hsl(120 100 25) and rgb(255 none 0 / 50%) are rejected, although both are valid CSS, and the declarations that use them are lost. In the space-separated form, saturation and lightness should also accept plain numbers, read as percentages. The keyword none should count as zero for any colour component, the hue and the alpha. The comma-separated form should keep rejecting both, and colours that parse today should give the same result.

ColorArgs already distinguishes two grammars. When SplitCommas returns a single part, it collects space-separated components and an optional alpha after a slash; otherwise it expects three or four comma parts. It reports only the components and the alpha, though, so the caller cannot tell which grammar the author wrote. Everything after that point reads the values by one set of rules, and those are the rules of the comma form.

This matters because the two forms accept different values in CSS Color. In the comma form, saturation and lightness must be percentages and there is no none keyword. In the space-separated form, saturation and lightness may also be plain numbers on the same 0 to 100 scale, and any component, including the alpha, may be none. The present code accepts the shape of the newer syntax but rejects part of its vocabulary.

Take hsl(120 100 25). ColorArgs succeeds with three components and no alpha, and the hue is read as 120. The next check requires args[1] and args[2] to be Percentage tokens, but both are Number tokens, so ParseColor returns nullopt. With the new rules the hue stays 120, saturation becomes 100 / 100 = 1 and lightness becomes 25 / 100 = 0.25. Those are exactly the values that hsl(120 100% 25%) already produces, so the conversion that follows needs no change.

Take rgb(255 none 0 / 50%) as the second case. The alpha is read as 0.5, and the loop stores 255 for the first channel. The second token is an Ident, which is neither Number nor Percentage, so the whole colour is rejected. Under the new rules the three channels are 255, 0 and 0, and the alpha byte is 128, because 127.5 rounds up. If the alpha itself is none, it becomes 0 and the colour is fully transparent, whereas today Alpha returns nullopt for it.

The properties code treats an empty result from ParseColor as an invalid value, and the SVG code returns the result directly. A stylesheet that uses these forms therefore probably loses the declaration and falls back to an earlier or inherited colour, with nothing to tell the author why. That makes it worth fixing here, where the grammar is decided, and not in each property.

The missing piece of information is which syntax was used, so I let ColorArgs report it through one more output parameter, modern, next to args and alpha. It is set from the same test that chooses the branch, parts.size() == 1, so the flag and the branch cannot disagree. Recomputing it in ParseColor would mean splitting the arguments at commas a second time, and guessing it from the token types would not work, since hsl(120, 100, 25) and hsl(120 100 25) yield the same three components.

I could simply accept numbers and none everywhere, which would need no flag at all. That would make hsl(120, 100, 25) valid here while CSS treats it as an error, and authors rely on invalid declarations being dropped so that a fallback applies. The comma form therefore keeps its present strictness. I also leave alone what it is lenient about: rgb() with commas accepts a mix of numbers and percentages today, and tightening that is a separate question that could change pages which currently get a colour.

The none keyword can appear in four roles: an rgb channel, the hue, saturation or lightness, and the alpha. One small predicate, IsNone, holds the rule, including the condition that the syntax is the space-separated one. It checks for the Ident type explicitly, because the isIdent comparison is documented as also covering the names of functions, and none() must not pass as the keyword. The comparison ignores ASCII case, so NONE works too, as CSS keywords should.

Reading the values moves into three helpers, RgbChannel, HueDegrees and HslFraction, each returning an optional float just as Alpha does. This keeps ParseColor short, and each accepted token type stands beside the scale it is read on. The arithmetic is carried over as it stands: a percentage channel is still multiplied by 2.55f, and saturation and lightness are still divided by 100 and then clamped to 0..1. Hence a colour that parses today goes through the same operations on the same numbers.

For the hue, none is tested before ParseAngle is called, so the result does not depend on how ParseAngle treats an identifier. After that the order is unchanged: ParseAngle is tried first, and a bare number is the fallback. A hue of none gives 0 degrees, which the normalisation with fmod leaves at 0. The clamp in HslFraction also covers the numbers that are newly accepted, so a saturation of 150 gives 1 and one of -20 gives 0, as the corresponding percentages do.

Two neighbouring cases deserve attention. Percentages and numbers may be mixed in the space-separated form, so hsl(120 100% 25) is accepted, with each argument judged separately. A dimension such as 25px for lightness is still rejected, since HslFraction allows only Percentage and, in the space-separated form, Number. The condition that exactly three components precede the slash remains in ColorArgs, so none fills a position but cannot be left out.

A test should pin down that hsl(120 100 25) equals hsl(120 100% 25%), that rgb(255 none 0 / 50%) gives 255, 0, 0, 128, and that hsl(none 100% 50%) equals hsl(0 100% 50%). It should also check that an alpha of none gives alpha 0 while the channels keep their values. On the rejecting side, hsl(120, 100, 25), rgb(255, none, 0) and rgb(1, 2, 3, none) must still yield no colour. These three matter most, because they fail as soon as someone drops the modern condition.

@@ -100,13 +100,17 @@
     }
 }
 
-// Arguments of rgb()/hsl(): comma- or space-separated, with an optional `/ alpha`.
-bool ColorArgs(std::span<const Token> inside, std::vector<Component>& args, std::optional<Component>& alpha) {
+// Arguments of rgb()/hsl(): comma- or space-separated, with an optional `/ alpha`. `modern` reports
+// the space-separated form, because only that one takes `none` and a saturation or lightness
+// written as a plain number.
+bool ColorArgs(std::span<const Token> inside, std::vector<Component>& args, std::optional<Component>& alpha,
+               bool& modern) {
     auto parts = SplitCommas(inside);
     // A single comma part is the space-separated form. Components are collected until a '/'
     // delimiter, which must be followed by exactly one component, the alpha. "0 128 255 / 50%"
     // yields three args and alpha 50%.
-    if (parts.size() == 1) {  // modern syntax: a b c [/ alpha]
+    modern = parts.size() == 1;
+    if (modern) {  // modern syntax: a b c [/ alpha]
         auto& p = parts[0];
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (p[i].head().isDelim(L'/')) {
@@ -131,14 +135,49 @@
     return true;
 }
 
-// No alpha argument means fully opaque. A number is clamped to 0..1 and a percentage is divided by
-// 100 first, so 150% gives 1. Any other token type makes the caller reject the colour.
-std::optional<float> Alpha(const std::optional<Component>& c) {
+// `none` marks a missing component, which counts as zero. The comma form does not have it, so there
+// it is rejected like any other identifier. The type is checked too, because isIdent also compares
+// the names of functions.
+bool IsNone(const Token& t, bool modern) {
+    return modern && t.type == TokenType::Ident && t.isIdent(L"none");
+}
+
+// No alpha argument means fully opaque, and `none` fully transparent. A number is clamped to 0..1
+// and a percentage is divided by 100 first, so 150% gives 1. Any other token makes the caller
+// reject the colour.
+std::optional<float> Alpha(const std::optional<Component>& c, bool modern) {
     if (!c) return 1.0f;
     const Token& t = c->head();
+    if (IsNone(t, modern)) return 0.0f;
     if (t.type == TokenType::Number) return std::clamp(static_cast<float>(t.number), 0.0f, 1.0f);
     if (t.type == TokenType::Percentage) return std::clamp(static_cast<float>(t.number) / 100, 0.0f, 1.0f);
     return std::nullopt;
+}
+
+// One argument of rgb() on the scale 0..255, not clamped yet: 100% gives 255.
+std::optional<float> RgbChannel(const Component& c, bool modern) {
+    const Token& t = c.head();
+    if (IsNone(t, modern)) return 0.0f;
+    if (t.type == TokenType::Number) return static_cast<float>(t.number);
+    if (t.type == TokenType::Percentage) return static_cast<float>(t.number) * 2.55f;
+    return std::nullopt;
+}
+
+// The hue of hsl() in degrees: whatever ParseAngle accepts or a bare number.
+std::optional<float> HueDegrees(const Component& c, bool modern) {
+    if (IsNone(c.head(), modern)) return 0.0f;
+    if (auto deg = ParseAngle(c)) return deg;
+    if (c.type() == TokenType::Number) return static_cast<float>(c.head().number);
+    return std::nullopt;
+}
+
+// Saturation or lightness, clamped to 0..1 after dividing by 100. The comma form requires a
+// percentage; the modern one also takes a number on the same scale, so 25 means 25%.
+std::optional<float> HslFraction(const Component& c, bool modern) {
+    const Token& t = c.head();
+    if (IsNone(t, modern)) return 0.0f;
+    if (t.type != TokenType::Percentage && !(modern && t.type == TokenType::Number)) return std::nullopt;
+    return std::clamp(static_cast<float>(t.number) / 100, 0.0f, 1.0f);
 }
 
 // Turns one hue offset into a channel level between p and q. The offset is wrapped at most once,
@@ -175,34 +214,29 @@
     if (!rgb && !hsl) return std::nullopt;
     std::vector<Component> args;
     std::optional<Component> alphaArg;
+    bool modern = false;
     // On success ColorArgs guarantees exactly three args, so the indexing of args[0..2] below
     // stays in range.
-    if (!ColorArgs(c.inside(), args, alphaArg)) return std::nullopt;
-    auto alpha = Alpha(alphaArg);
+    if (!ColorArgs(c.inside(), args, alphaArg, modern)) return std::nullopt;
+    auto alpha = Alpha(alphaArg, modern);
     if (!alpha) return std::nullopt;
     // The alpha fraction becomes a byte: 0.5 gives 127.5, which rounds to 128.
     std::uint8_t a = Channel(*alpha * 255);
     if (rgb) {
         float ch[3];
         for (int i = 0; i < 3; ++i) {
-            const Token& k = args[static_cast<std::size_t>(i)].head();
-            if (k.type == TokenType::Number) ch[i] = static_cast<float>(k.number);
-            else if (k.type == TokenType::Percentage) ch[i] = static_cast<float>(k.number) * 2.55f;
-            else return std::nullopt;
+            auto level = RgbChannel(args[static_cast<std::size_t>(i)], modern);
+            if (!level) return std::nullopt;
+            ch[i] = *level;
         }
         return Color{Channel(ch[0]), Channel(ch[1]), Channel(ch[2]), a};
     }
-    float h = 0;
-    // The hue may be whatever ParseAngle accepts or a bare number; any other token rejects the
-    // colour.
-    if (auto deg = ParseAngle(args[0])) h = *deg;
-    else if (args[0].type() == TokenType::Number) h = static_cast<float>(args[0].head().number);
-    else return std::nullopt;
-    // Saturation and lightness must both be percentages. They are clamped to 0..1 after dividing
-    // by 100.
-    if (args[1].type() != TokenType::Percentage || args[2].type() != TokenType::Percentage) return std::nullopt;
-    float s = std::clamp(static_cast<float>(args[1].head().number) / 100, 0.0f, 1.0f);
-    float l = std::clamp(static_cast<float>(args[2].head().number) / 100, 0.0f, 1.0f);
+    // One argument that its helper does not accept rejects the whole colour.
+    auto hue = HueDegrees(args[0], modern);
+    auto saturation = HslFraction(args[1], modern);
+    auto lightness = HslFraction(args[2], modern);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    float h = *hue, s = *saturation, l = *lightness;
     // The double fmod maps negative hues into range: -120 becomes 240 and then 0.667.
     h = std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f) / 360.0f;
     // For hsl(0, 100%, 50%): l is not below 0.5, so q = 0.5+1-0.5 = 1 and p = 0. Red uses t=1/3,
